The Qt dialog tests never show a message box with an extra button, so a lost extra button or a wrong answer from such a box would go unnoticed. Please cover it for a Yes/No/Cancel question: the labels, the extra answer, and No and Escape beside it. Also pin down what Escape answers for Abort/Retry/Ignore and Yes/No boxes, because callers act on those answers.

The `cases` table presses Escape on two kinds of box: `mbYesNoCancel`, which answers `mrCancel`, and `mbOKOnly + mbInformation`, which answers `mrOK`. `mbYesNo` appears there only with Return. The documented contract of `QtDialogs` goes further: Escape answers Abort for Abort/Retry/Ignore and No for Yes/No. These are the sets without a Cancel button, so a wrong escape button could turn a dismissed question into consent. They deserve a check more than the set where Cancel is the obvious answer.

The second gap is `MsgBoxWithButton`. The base class `Dialogs` has a default for it that ignores the extra label and calls `MsgBox`. If the Qt override were removed or did the same, the program would still compile and the user would simply never be offered the extra choice. A test therefore has to look at the buttons in the live box and click the extra one; checking a standard answer alone would not reveal the fallback.

For Escape, two more rows in the table are enough, because the loop already makes a fresh `ModalDriver` per case and reports `c.style` on failure. `mbAbortRetryIgnore + mbCritical` is style 18 and must give `mrAbort`; `mbYesNo + mbQuestion` is style 36 and must give `mrNo`. Today neither input is tried with Escape. The extra button does not fit that table, since it needs another call and a look at the labels, so it gets a test of its own. I prefer that to adding a label field which most rows would leave empty.

In the new test, the style is `mbYesNoCancel + mbQuestion` and the extra label is "&Alle". Clicking that button must return `mrExtraButton`, which is 100, whereas the inherited fallback would show a box without "&Alle". In that case the `buttons` list would lack the label, and the lookup by text would return a null pointer. I assert on that pointer before the click, so the failure names the missing button instead of crashing. The labels are sorted before the comparison, because the order in which Qt arranges buttons probably varies with the platform style. The test therefore makes no claim about where the extra button stands.

The extra button must also leave the standard answers alone. Two further calls with the same style and label check this: clicking "&Nein" gives `mrNo`, and Escape gives `mrCancel`. The Escape call matters because one more button could change which button Qt takes as the escape button. I leave out an OK-only box with an extra button, since the contract does not clearly say what Escape answers there. Each call gets its own driver, created just before it, because a driver acts once and the call blocks until the box is answered.

@@ -96,12 +96,38 @@
       {mbYesNo, Qt::Key_Return, mrYes},
       {mbYesNoCancel, Qt::Key_Escape, mrCancel},
       {mbOKOnly + mbInformation, Qt::Key_Escape, mrOK},
+      // Sets without a Cancel button: Escape must not pass for consent.
+      {mbAbortRetryIgnore + mbCritical, Qt::Key_Escape, mrAbort},
+      {mbYesNo + mbQuestion, Qt::Key_Escape, mrNo},
   };
   for (const Case& c : cases) {
     // A fresh driver is made for each case, because each driver acts only once.
     ModalDriver driver([key = c.key](QWidget* w) { QTest::keyClick(w, key); });
     EXPECT_EQ(dialogs.MsgBox("x", c.style, "T"), c.expected) << c.style;
   }
+}
+
+TEST_F(QtDialogsTest, ExtraButtonJoinsTheStandardOnes) {
+  const int style = mbYesNoCancel + mbQuestion;
+  QStringList buttons;
+  ModalDriver extra([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    QPushButton* all = ButtonWithText(w, "&Alle");
+    ASSERT_NE(all, nullptr);
+    all->click();
+  });
+  EXPECT_EQ(dialogs.MsgBoxWithButton("Ersetzen?", style, "&Alle", "T"), mrExtraButton);
+  // Sorted, because the order in which Qt lays out the buttons does not matter here.
+  buttons.sort();
+  EXPECT_EQ(buttons, (QStringList{"&Alle", "&Ja", "&Nein", "Abbrechen"}));
+
+  // The standard buttons and Escape answer as they do without the extra button.
+  ModalDriver no([](QWidget* w) { ButtonWithText(w, "&Nein")->click(); });
+  EXPECT_EQ(dialogs.MsgBoxWithButton("Ersetzen?", style, "&Alle", "T"), mrNo);
+  ModalDriver escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.MsgBoxWithButton("Ersetzen?", style, "&Alle", "T"), mrCancel);
 }
 
 TEST_F(QtDialogsTest, InputBox) {
